The sprite table of the hit scan tests fires every shot with the default shot mask, so it never checks that a caller's own clip mask decides which sprites stop a ray. Let a row choose its mask, and cover blocking and shootable sprites under the move mask, both masks combined, and mask bits meant for walls, which must not select sprites. Existing rows keep their meaning.

The loop over `sprite_case` calls `trace` with a position, a sector and a velocity, but no mask, so each row runs with the default shot mask. A row can vary the sprite's `cstat` but not the other half of the decision. The table therefore shows that a sprite carrying only `SPRITE_BLOCK` is missed by a shot, but not that the same sprite stops a ray whose mask asks for that bit. A scan that ignored its `clipmask` argument and always tested bit 0x100 of a sprite would satisfy these rows.

The engine's rule is that the low 16 bits of a clip mask are AND-ed with a wall's `cstat` and the high 16 bits with a sprite's. `CLIPMASK_SHOT` is 0x01000040 and `CLIPMASK_MOVE` is 0x00010001. Take a face sprite at (3000, 2048) with `SPRITE_BLOCK`, and a ray from (1000, 2048) along +x. Today the table can only express the shot mask: 0x1 & 0x100 is 0, so the sprite is missed. With the move mask the high half is 0x1, so the same ray must report the sprite. With `SPRITE_HITSCAN` the move mask gives 0x100 & 0x1, which is 0, and the ray must pass.

I add the mask as a last member of `sprite_case`, with `CLIPMASK_SHOT` as its default initializer. The existing rows then stay as they are and still fire with the shot mask. A separate test would have to repeat the map building and the hit and miss checks that the loop already has. Deriving the mask from the sprite's flags would defeat the purpose, because the interesting rows are those where flags and mask disagree.

The two halves of a mask are easy to confuse, and the bit values make that testable. The low half of the move mask is 1, the same value as `SPRITE_BLOCK`, so a blocking sprite must be missed when only that half is passed. The low half of the shot mask is 0x40, which on a sprite means `SPRITE_ONESIDED`. A one-sided wall sprite without bit 0x100 must therefore be missed even from its front; that row needs no mask of its own. I also fire the move mask at a wall sprite and a floor sprite, so that the selection is checked for all three kinds, and I fire both masks combined at a face sprite with either bit.

The new geometry repeats lines of fire that the table already relies on, so a failure in a new row should point at the mask and not at the sprite's shape. A hit row still expects the sprite's number and the room's sector. The comment above `S` speaks of the single row that carries `SPRITE_BLOCK` and is missed; with several such rows that is true only under the shot mask, so it has to say so. No engine code needs to change, since the expectations follow from the documented mask rule.

@@ -285,12 +285,15 @@
     int16_t angle;
     int32_t x, y, z, vx, vy, vz;   // the shot
     bool hit;
+    // The clip mask of the shot. Rows that leave it out fire with the shot mask.
+    uint32_t mask = CLIPMASK_SHOT;
 };
 
 TEST_P(HitScan, Sprites) {
     const int32_t o = GetParam();
-    // The bit that makes a sprite visible to the default shot mask. The row that carries
-    // SPRITE_BLOCK in its place is missed on the same line of fire.
+    // The bit that makes a sprite visible to the default shot mask. Under that mask the row that
+    // carries SPRITE_BLOCK in its place is missed on the same line of fire; the rows with a mask
+    // of their own stand at the end.
     const uint16_t S = SPRITE_HITSCAN;
     // Angle 0 faces +x, so the one-sided wall sprite is hit by the shot coming from x = 3900 and
     // missed by the one from x = 1000. The one-sided floor sprite is hit from above only.
@@ -319,6 +322,25 @@
          false},
         {"rotated floor sprite", S | SPRITE_FLOOR, 2048, 2048, -4096, 256, 2048 + 650, 2048, -8192, 0, 0, 16384,
          true},
+        // The high 16 bits of the mask choose the sprites, whatever their kind.
+        {"blocking face sprite, move mask", SPRITE_BLOCK, 3000, 2048, 0, 0, 1000, 2048, -8192, 16384, 0, 0,
+         true, CLIPMASK_MOVE},
+        {"blocking wall sprite, move mask", SPRITE_BLOCK | SPRITE_WALL, 3000, 2048, 0, 0, 1000, 2048, -8192,
+         16384, 0, 0, true, CLIPMASK_MOVE},
+        {"blocking floor sprite, move mask", SPRITE_BLOCK | SPRITE_FLOOR, 2048, 2048, -4096, 0, 2048, 2048,
+         -8192, 0, 0, 16384, true, CLIPMASK_MOVE},
+        {"shootable face sprite, move mask", S, 3000, 2048, 0, 0, 1000, 2048, -8192, 16384, 0, 0, false,
+         CLIPMASK_MOVE},
+        {"blocking face sprite, both masks", SPRITE_BLOCK, 3000, 2048, 0, 0, 1000, 2048, -8192, 16384, 0, 0,
+         true, CLIPMASK_MOVE | CLIPMASK_SHOT},
+        {"shootable face sprite, both masks", S, 3000, 2048, 0, 0, 1000, 2048, -8192, 16384, 0, 0, true,
+         CLIPMASK_MOVE | CLIPMASK_SHOT},
+        // The low 16 bits are for walls. In the move mask they equal SPRITE_BLOCK and in the shot
+        // mask SPRITE_ONESIDED, and neither may select a sprite.
+        {"blocking face sprite, wall half of the move mask", SPRITE_BLOCK, 3000, 2048, 0, 0, 1000, 2048, -8192,
+         16384, 0, 0, false, CLIPMASK_MOVE & 0xFFFF},
+        {"one-sided wall sprite without bit 0x100 from its front", SPRITE_WALL | SPRITE_ONESIDED, 3000, 2048, 0,
+         0, 3900, 2048, -8192, -16384, 0, 0, false},
     };
     for (const sprite_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +350,7 @@
         b.sprite(s).cstat = c.cstat;
         b.sprite(s).angle = c.angle;
         ASSERT_EQ(load(b), 0);
-        trace_result r = trace(c.x + o, c.y + o, c.z, (int16_t)room, c.vx, c.vy, c.vz);
+        trace_result r = trace(c.x + o, c.y + o, c.z, (int16_t)room, c.vx, c.vy, c.vz, c.mask);
         if (c.hit) {
             EXPECT_EQ(r.sprite, s);
             EXPECT_EQ(r.sector, room);
